The validator offers three ways in: a token with a map of verdicts, a token with a function that is asked for them, and a whole response. The tests send almost everything through the map form. The response form gets one rejection and one granted answer, and the embedded-token form gets nothing. A difference between them would go unnoticed. Please have each refusal and each acceptance already tested through the map form checked against the other two as well. Also cover every response status, which certificates the function is asked about, and a single answer that is not good.

`Call::run()` always goes to `TimestampTokenValidator::validateFreshToken`, and `failure()` only wraps `run()`. Whatever a test learns about a refusal reason, it therefore learns about the form that takes its verdicts as a filled map. The header declares two more static entry points, `validateEmbeddedToken` and `validateResponse`, both of which take a `RevocationLookup` instead. `validateResponse` is called directly for one rejection and one granted answer, and no test calls `validateEmbeddedToken`.

That is a gap in what these tests are for. The three forms are meant to make the same judgement and to differ only in how the token and the verdicts arrive. If one of them passed its arguments on wrongly, for instance the validation instant or the anchors, every table here would still be green. The forms probably share one implementation underneath, but that is exactly the assumption a test should hold in place rather than rely on.

The cheapest place to close the gap is `failure()` itself. The tables and most single checks already read their result through it, so if `failure()` also judges the same inputs through the other two forms and expects the same reason, every existing row becomes a comparison of all three. The alternative is a second copy of the tables for the lookup forms, which would drift as soon as someone adds a row to only one of them. I keep `failure()` returning the reason of the map form, so no caller has to change what it expects.

The lookup forms need a function where `Call` holds a map. A small adapter answers from the map and gives `Combined::unknown` for a certificate without an entry. This matches the documented meaning of `revocationNotGood`, which covers a revoked, an unknown and a missing verdict alike, and it is also how `SignatureTimestampEvidence::revocationStatus` answers when nothing is recorded. A verdict erased from the map should therefore lead to the same refusal in every form.

The response form needs a response, but a crafted token exists only as a bare token. I do not want to skip those, since they are where many of the refusals come from. `DerWriter` is already part of what the validator's headers bring in, and a TimeStampResp is a SEQUENCE of a status SEQUENCE and the token. I can write that envelope around `token.derBytes()`, which are the token's bytes as received. The reader then sees the same token, so the only difference left is the entry point. I include `der/DerWriter.hpp` directly because the file now uses it by name.

Wrapping a token again must not replace the recorded answers. Those may carry a status written by the responder in its own way, and reading them is part of what is tested. So the test over the valid labels also validates the recorded response itself, next to the two lookup forms, and compares each result with that of `run()`.

To compare results I need more than equal reasons. `ValidatedTimestamp` has no equality operator, so a helper compares the token, the authority's certificate, the path, `genTime`, the accuracy and the trust level one by one. The evidence test currently compares three of these by hand after `revalidate`: `genTime`, `tsaCertificate` and `chainDerBytes`. With the helper it keeps those three and gains the other three.

Several places write out the same try and catch around `TimestampValidationError`: `failure()`, the rejection check, the lambda in the evidence test and the check without the CA's verdict. I gather them in one function that returns the reason, or `std::nullopt` when nothing is thrown. Nothing is lost, because a call that wrongly passes now yields `std::nullopt` and fails the comparison with the expected reason, where `ADD_FAILURE()` reported it before. An exception of another type still escapes and fails the test.

The evidence test gives a concrete example. The call is judged 3000 s after `genTime`, inside the 3600 s allowed. Today that leads to one `validateFreshToken` call inside `evidenceOf` and one `revalidate`. Afterwards the same inputs also go to `validateEmbeddedToken` and `validateResponse`, with `evidence.revocationStatus` answering the questions, and both must give the stored timestamp. Once the entry for `ca.der` is erased, `revalidate` gives `revocationNotGood` as it does today, and both lookup forms must give that reason too.

The statuses are the second example. The present test reads the seven bytes whose last octet is 0x02, a rejection, and expects `noToken`. The other statuses that carry no token, 3, 4 and 5, never reach the validator, and neither does 1, `grantedWithMods`, which `isGranted` treats like 0. Going over `tspAllStatuses()` covers all six: 0 and 1 with the v2 token must give the same result as `run()`, and the rest must give `noToken`. The hand-written bytes stay as their own check, so the rejection does not depend on the writer alone.

The function form also has behaviour of its own that a map cannot show, namely which certificates it is asked about. I record the questions and require that the encodings of `tsu.der` and `ca.der` are among them. I do not assert the order, the number of questions per certificate, or that the root is never asked about, because the header promises none of that. For a response without a token I do require zero questions, since there is no path whose certificates could be looked up.

A further test answers good for everything except one certificate, taking `tsu.der` and `ca.der` in turn with both `unknown` and `revoked`. Each combination must end in `revocationNotGood` in both lookup forms. Without it, an implementation that looked only at the first answer could pass the recording test, which says good to everything.

Failure messages need some care. `failure()` now has expectations of its own, and a name streamed onto the outer `EXPECT_EQ` would not appear on them. The reason table and the `genTime` window therefore switch to `SCOPED_TRACE`, which labels the inner failures as well, and the inner expectations name the entry point. The instant also becomes a single function on `Call`, so that `run()`, the lookup forms and `evidenceOf` cannot disagree about the fallback to `genTime`.

The expectations follow from what the headers state about the three forms and the statuses, and only the tests change. The cost is that each `failure()` now validates three times, which is acceptable for small fixtures. The opening comment also has to say what `failure()` compares, because someone adding a row should know that the row speaks for all three forms.

@@ -2,17 +2,23 @@
  * Runs the token validator over recorded responses and specially crafted tokens, and checks that
  * stored evidence can be judged again with the same result. Call bundles the inputs of one
  * validation with defaults that pass; a test changes some of them and reads the reason from
- * failure() or the result from run(). Tokens and requests are paired by a label, because the nonce
- * of the request has to match the token's. The validation instant defaults to the token's own
- * genTime, so the outcome of these calls does not depend on the day the tests run.
+ * failure() or the result from run(). The validator has three forms, and failure() expects the same
+ * reason from all of them, so a row in a table speaks for each form. Tokens and requests are paired
+ * by a label, because the nonce of the request has to match the token's. The validation instant
+ * defaults to the token's own genTime, so the outcome of these calls does not depend on the day the
+ * tests run.
  */
 #include "signing/ltv/SignatureTimestampEvidence.hpp"
 #include "signing/ltv/TimestampTokenValidator.hpp"
 #include "signing/ltv/tests/LtvFixtures.hpp"
 
+#include "der/DerWriter.hpp"
 #include "platform/RawValue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tesk {
 namespace {
@@ -27,11 +33,28 @@
 // values and have to change with them.
 const TimestampTokenValidator::Policy livePolicy{300, 3600, 60};
 
+TspTimeStampResponse recordedResponse(const std::string& label) {
+    return TspTimeStampResponse(fixture("resp-" + label + ".der"), CmsLimits::standard);
+}
+
 // Fits responses that carry a token, since the result of token() is dereferenced unchecked. The
 // token is returned by value because the response ends with this function.
 TspTimeStampToken tokenOfResponse(const std::string& label) {
-    const TspTimeStampResponse response(fixture("resp-" + label + ".der"), CmsLimits::standard);
+    const TspTimeStampResponse response = recordedResponse(label);
     return *response.token();
+}
+
+// Writes a response with this status and nothing else in its status info, around the token's bytes
+// as received when one is given. Crafted tokens have no recorded response and get one this way.
+TspTimeStampResponse responseOfStatus(TspStatusInfo::Status status, const TspTimeStampToken* token = nullptr) {
+    DerWriter writer;
+    writer.appendConstructed(DerTags::sequence, [&] {
+        writer.appendConstructed(DerTags::sequence, [&] { writer.appendInteger(rawValue(status)); });
+        if (token != nullptr) {
+            writer.appendEncoded(token->derBytes());
+        }
+    });
+    return TspTimeStampResponse(writer.bytes(), CmsLimits::standard);
 }
 
 // Reads a bare token, without the response and status around it.
@@ -59,6 +82,45 @@
     return verdicts;
 }
 
+// Answers from the map, with unknown for a certificate that has no entry. The map has to outlive
+// the function.
+RevocationLookup lookupIn(const RevocationVerdicts& verdicts) {
+    return [&verdicts](std::span<const std::uint8_t> certificate) {
+        const auto entry = verdicts.find(Bytes(certificate.begin(), certificate.end()));
+        return entry == verdicts.end() ? Combined::unknown : entry->second;
+    };
+}
+
+// The two forms of the validator that ask a function for the verdicts. The third,
+// validateFreshToken, takes them as a map.
+enum class LookupForm { embeddedToken, response };
+constexpr std::array lookupForms = {LookupForm::embeddedToken, LookupForm::response};
+
+const char* nameOf(LookupForm form) {
+    return form == LookupForm::embeddedToken ? "validateEmbeddedToken" : "validateResponse";
+}
+
+// Gives nullopt when the judgement passes. Only TimestampValidationError is caught, so an
+// exception of another type fails the test.
+template <typename Judge>
+std::optional<Reason> reasonOf(const Judge& judge) {
+    try {
+        judge();
+    } catch (const TimestampValidationError& error) {
+        return error.reason;
+    }
+    return std::nullopt;
+}
+
+void expectSameTimestamp(const ValidatedTimestamp& actual, const ValidatedTimestamp& expected) {
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.tsaCertificate, expected.tsaCertificate);
+    EXPECT_EQ(actual.chainDerBytes, expected.chainDerBytes);
+    EXPECT_EQ(actual.genTime, expected.genTime);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.trustLevel, expected.trustLevel);
+}
+
 // The defaults form a valid set around a matching token and request, so a test that changes one
 // input knows what caused the refusal.
 struct Call {
@@ -73,21 +135,36 @@
     // time window out of tests that are about something else.
     std::optional<std::chrono::system_clock::time_point> instant; // genTime when absent
 
+    TimestampTokenValidator::Instant judgedAt() const { return instant.value_or(token.tstInfo().genTime()); }
+
     ValidatedTimestamp run() const {
         return TimestampTokenValidator::validateFreshToken(token, request, stamped, anchors,
                                                            CryptoPolicyPayload::bundled(), CmsLimits::standard,
-                                                           instant.value_or(token.tstInfo().genTime()), verdicts,
-                                                           livePolicy);
-    }
-    // Gives nullopt when validation passes. Only TimestampValidationError is caught, so an
-    // exception of another type fails the test.
+                                                           judgedAt(), verdicts, livePolicy);
+    }
+    // Judges the given response in place of the call's token; everything else is the call's.
+    ValidatedTimestamp runResponse(const TspTimeStampResponse& response, const RevocationLookup& lookup) const {
+        return TimestampTokenValidator::validateResponse(response, request, stamped, anchors, lookup,
+                                                         CryptoPolicyPayload::bundled(), CmsLimits::standard,
+                                                         judgedAt(), livePolicy);
+    }
+    // The call's own verdicts are left out: the function alone answers.
+    ValidatedTimestamp runAsking(LookupForm form, const RevocationLookup& lookup) const {
+        if (form == LookupForm::response) {
+            return runResponse(responseOfStatus(TspStatusInfo::Status::granted, &token), lookup);
+        }
+        return TimestampTokenValidator::validateEmbeddedToken(token, request, stamped, anchors, lookup,
+                                                              CryptoPolicyPayload::bundled(), CmsLimits::standard,
+                                                              judgedAt(), livePolicy);
+    }
+    // Gives nullopt when validation passes. The reason is that of run(); the forms that ask for
+    // the verdicts get the same ones and have to agree.
     std::optional<Reason> failure() const {
-        try {
-            run();
-        } catch (const TimestampValidationError& error) {
-            return error.reason;
-        }
-        return std::nullopt;
+        const auto reason = reasonOf([&] { run(); });
+        for (const LookupForm form : lookupForms) {
+            EXPECT_EQ(reasonOf([&] { runAsking(form, lookupIn(verdicts)); }), reason) << nameOf(form);
+        }
+        return reason;
     }
 };
 
@@ -112,6 +189,12 @@
         EXPECT_EQ(result.chainDerBytes[1], fixture("ca.der"));
         EXPECT_EQ(result.accuracy, call.token.tstInfo().accuracy());
         EXPECT_EQ(result.trustLevel, TimestampTrustLevel::cryptographicallyValidUnqualified);
+        for (const LookupForm form : lookupForms) {
+            SCOPED_TRACE(nameOf(form));
+            expectSameTimestamp(call.runAsking(form, lookupIn(call.verdicts)), result);
+        }
+        // The response as the authority sent it, with its own status info.
+        expectSameTimestamp(call.runResponse(recordedResponse(label), lookupIn(call.verdicts)), result);
     }
     // A policy asked for is honoured.
     Call policy{tokenOfResponse("policy"), requestOf("policy", DerOid::fromArcs({1, 2, 3, 4, 5, 6}))};
@@ -203,8 +286,10 @@
         {"P-256 with SHA-384", freshCall("ec384"), Reason::algorithmNotAllowed},
     };
     for (const auto& c : cases) {
-        // The name goes into the message because several rows expect the same reason.
-        EXPECT_EQ(c.call.failure(), c.expected) << c.name;
+        // The name is needed because several rows expect the same reason. It is a trace, so that
+        // the expectations inside failure() show it too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call.failure(), c.expected);
     }
     // The resigned token with a proper certificate passes, so the crafting itself is sound.
     EXPECT_EQ(craftedCall("chain").failure(), std::nullopt);
@@ -282,9 +367,8 @@
         // convert implicitly to the clock's integer ticks.
         call.instant = call.token.tstInfo().genTime() -
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(c.genTimeAfterInstant);
-        const auto failure = call.failure();
-        EXPECT_EQ(failure, c.passes ? std::nullopt : std::optional(Reason::genTimeImplausible))
-            << c.label << " " << c.genTimeAfterInstant.count();
+        SCOPED_TRACE(testing::Message() << c.label << " " << c.genTimeAfterInstant.count());
+        EXPECT_EQ(call.failure(), c.passes ? std::nullopt : std::optional(Reason::genTimeImplausible));
     }
 }
 
@@ -293,31 +377,79 @@
     const TspTimeStampResponse response(rejection, CmsLimits::standard);
     // Calls every certificate good, so revocation can neither cause the refusal below nor hide it.
     const auto lookup = [](std::span<const std::uint8_t>) { return Combined::good; };
-    try {
-        // The current time may be used here, because without a token there is no genTime to
-        // compare it with.
-        TimestampTokenValidator::validateResponse(response, requestOf("v2"), fixture("stamped.bin"),
-                                                  {fixture("root.der")}, lookup, CryptoPolicyPayload::bundled(),
-                                                  CmsLimits::standard, std::chrono::system_clock::now(), livePolicy);
-        ADD_FAILURE() << "validated";
-    } catch (const TimestampValidationError& error) {
-        EXPECT_EQ(error.reason, Reason::noToken);
-    }
-    const TspTimeStampResponse granted(fixture("resp-v2.der"), CmsLimits::standard);
-    // Uses the token's genTime as the instant; with the current time the recorded response would
-    // soon be older than the maximum age.
-    const auto result = TimestampTokenValidator::validateResponse(
-        granted, requestOf("v2"), fixture("stamped.bin"), {fixture("root.der")}, lookup,
-        CryptoPolicyPayload::bundled(), CmsLimits::standard, granted.token()->tstInfo().genTime(), livePolicy);
+    Call call = freshCall("v2");
+    // The current time may be used here, because without a token there is no genTime to compare it
+    // with.
+    call.instant = std::chrono::system_clock::now();
+    EXPECT_EQ(reasonOf([&] { call.runResponse(response, lookup); }), Reason::noToken);
+    // Goes back to the token's genTime as the instant; with the current time the recorded response
+    // would soon be older than the maximum age.
+    call.instant.reset();
+    const auto result = call.runResponse(recordedResponse("v2"), lookup);
     EXPECT_EQ(result.chainDerBytes.size(), 3u);
+}
+
+TEST(TimestampTokenValidator, OnlyAGrantingStatusLeadsToAJudgement) {
+    const Call call = freshCall("v2");
+    for (const auto status : tspAllStatuses()) {
+        SCOPED_TRACE(std::string(tspStatusName(status)));
+        int questions = 0;
+        const auto lookup = [&questions](std::span<const std::uint8_t>) {
+            ++questions;
+            return Combined::good;
+        };
+        if (isGranted(status)) {
+            // Granted with modifications counts like granted.
+            expectSameTimestamp(call.runResponse(responseOfStatus(status, &call.token), lookup), call.run());
+            continue;
+        }
+        const TspTimeStampResponse refusal = responseOfStatus(status);
+        EXPECT_FALSE(refusal.token().has_value());
+        EXPECT_EQ(reasonOf([&] { call.runResponse(refusal, lookup); }), Reason::noToken);
+        // Without a token there is no path, and so no certificate to ask about.
+        EXPECT_EQ(questions, 0);
+    }
+}
+
+TEST(TimestampTokenValidator, TheLookupIsAskedForTheAuthorityAndItsIssuer) {
+    const Call call = freshCall("v2");
+    for (const LookupForm form : lookupForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::vector<Bytes> asked;
+        const auto result = call.runAsking(form, [&asked](std::span<const std::uint8_t> certificate) {
+            asked.emplace_back(certificate.begin(), certificate.end());
+            return Combined::good;
+        });
+        expectSameTimestamp(result, call.run());
+        // Whole encodings, since a verdict is stored under one. Order and repetition are left open.
+        for (const char* name : {"tsu.der", "ca.der"}) {
+            EXPECT_GE(std::count(asked.begin(), asked.end(), fixture(name)), 1) << name;
+        }
+    }
+}
+
+// Every other certificate is called good, so the one answer alone causes the refusal.
+TEST(TimestampTokenValidator, OneAnswerOtherThanGoodRefusesTheToken) {
+    const Call call = freshCall("v2");
+    for (const LookupForm form : lookupForms) {
+        for (const char* name : {"tsu.der", "ca.der"}) {
+            const Bytes singled = fixture(name);
+            for (const Combined answer : {Combined::unknown, Combined::revoked}) {
+                SCOPED_TRACE(testing::Message() << nameOf(form) << " " << name << " " << rawValue(answer));
+                const auto lookup = [&](std::span<const std::uint8_t> certificate) {
+                    return std::ranges::equal(certificate, singled) ? answer : Combined::good;
+                };
+                EXPECT_EQ(reasonOf([&] { call.runAsking(form, lookup); }), Reason::revocationNotGood);
+            }
+        }
+    }
 }
 
 // Validates the call and stores the result next to the very inputs that led to it. Throws if the
 // call does not pass, so evidence exists only for a valid token.
 SignatureTimestampEvidence evidenceOf(const Call& call) {
-    // Must fall back to genTime as run() does, or the stored instant would not be the one the
-    // token was judged at.
-    const auto instant = call.instant.value_or(call.token.tstInfo().genTime());
+    // The instant run() uses, so the stored one is the one the token was judged at.
+    const auto instant = call.judgedAt();
     return SignatureTimestampEvidence{call.run(),  call.request,
                                       call.anchors, call.verdicts,
                                       CryptoPolicyPayload::bundled(), livePolicy,
@@ -331,19 +463,21 @@
     call.instant = call.token.tstInfo().genTime() + 3000s; // near the edge of the age window
     const auto evidence = evidenceOf(call);
     const auto again = evidence.revalidate(evidence.timestamp.token, fixture("stamped.bin"), CmsLimits::standard);
-    EXPECT_EQ(again.genTime, evidence.timestamp.genTime);
-    EXPECT_EQ(again.tsaCertificate, evidence.timestamp.tsaCertificate);
-    EXPECT_EQ(again.chainDerBytes, evidence.timestamp.chainDerBytes);
+    expectSameTimestamp(again, evidence.timestamp);
+
+    // The evidence can also answer for the forms that ask, with the same outcome.
+    const auto answersOf = [](const SignatureTimestampEvidence& source) -> RevocationLookup {
+        return [&source](std::span<const std::uint8_t> certificate) { return source.revocationStatus(certificate); };
+    };
+    for (const LookupForm form : lookupForms) {
+        SCOPED_TRACE(nameOf(form));
+        expectSameTimestamp(call.runAsking(form, answersOf(evidence)), evidence.timestamp);
+    }
 
     // Varies the token and the bytes while the request, anchors, verdicts, policy and instant
     // remain those of the evidence.
-    auto failure = [&](const TspTimeStampToken& token, const Bytes& bytes) -> std::optional<Reason> {
-        try {
-            evidence.revalidate(token, bytes, CmsLimits::standard);
-        } catch (const TimestampValidationError& error) {
-            return error.reason;
-        }
-        return std::nullopt;
+    auto failure = [&](const TspTimeStampToken& token, const Bytes& bytes) {
+        return reasonOf([&] { evidence.revalidate(token, bytes, CmsLimits::standard); });
     };
     Bytes otherBytes = fixture("stamped.bin");
     otherBytes[0] ^= 1;
@@ -356,13 +490,15 @@
     // Works on a copy, so the original evidence keeps its verdicts.
     auto withoutCa = evidence;
     withoutCa.revocationStatusByCertificate.erase(fixture("ca.der"));
-    try {
-        withoutCa.revalidate(evidence.timestamp.token, fixture("stamped.bin"), CmsLimits::standard);
-        ADD_FAILURE() << "validated";
-    } catch (const TimestampValidationError& error) {
-        // Removing the CA's verdict turns a stored success into a refusal, which shows that
-        // revocation is judged again from the map in the evidence.
-        EXPECT_EQ(error.reason, Reason::revocationNotGood);
+    // Removing the CA's verdict turns a stored success into a refusal, which shows that revocation
+    // is judged again from the map in the evidence.
+    EXPECT_EQ(reasonOf([&] {
+                  withoutCa.revalidate(evidence.timestamp.token, fixture("stamped.bin"), CmsLimits::standard);
+              }),
+              Reason::revocationNotGood);
+    for (const LookupForm form : lookupForms) {
+        EXPECT_EQ(reasonOf([&] { call.runAsking(form, answersOf(withoutCa)); }), Reason::revocationNotGood)
+            << nameOf(form);
     }
 }
 
